In the field decoder tests, the `Failures` table spells out the full "unexpected end of data" sentence again and again, often twice on one line. Only the two bit counts differ, and those are what a reader needs to compare between decoding and skipping. A success is written as a null pointer in the table, and the checks below then translate it to "ok". Please make the table state the bit counts without the repeated wording, and state success in the form the checks compare. Every case must stay, and the complete error text must still be compared.

The `Failures` test runs each decoder twice over the same bits, once through `decode` and once through `skip`, and compares the text of each result with two columns in the table. For running out of bits, that text is one sentence with two numbers in it. The table writes the whole sentence 21 times, and `eof1` holds it once more for the case where 1 bit is needed and 0 are left.

The repetition matters because the numbers are the content of this table. For example, the F32Normal row differs between its two columns only in 11 and 7 against 12 and 8, and those digits sit inside two long, otherwise identical strings. It is easy to miss a wrong digit there, and any change of wording in the message has to be copied to many rows. `eof1` already shows that a short name helps, but it covers a single pair of numbers.

I therefore turn `eof1` into a small lambda, `eof`, that takes the needed and the available bits and builds the sentence. It stays inside the test, because the table is what uses it. The alternative suggested by `eof1` is one named constant per pair of numbers, but that would need a name for each combination and would hide the numbers again. Another alternative is to store the two counts in the table and compare the fields of `error::UnexpectedEof`. That would stop checking the message text, and it would not fit the rows that expect a decode limit error.

A lambda that returns `std::string` does not fit the present `const char*` columns, so their type has to become `std::string` as well. This makes the null pointers a real hazard, because constructing a `std::string` from a null pointer is not valid. Four rows use `nullptr` for success: the string of exactly the limit, the string over the limit, the binary block over the limit, and the ammo row. All of them have to change together with the column type.

For those rows I write "ok" directly. The checks already turn a successful result into "ok", and they also turn a null expectation into "ok" just before comparing. With "ok" in the table, the second translation is unnecessary and the expectation is compared as it stands. I rename the columns to `decode_outcome` and `skip_outcome`, since a column called an error should not hold "ok". An optional string would also work, but it would keep the extra conditional in both checks.

The pitch-yaw row is a good example. It supplies 16 bits and starts at bit 4, so 12 bits are left. Decoding takes the first 8-bit angle and then finds 4 bits for the second, while skipping asks for 16 bits at once. Today the row holds "unexpected end of data: needed 8 bits, have 4" and "unexpected end of data: needed 16 bits, have 12". With the lambda it holds `eof(8, 4)` and `eof(16, 12)`, which produce exactly those two strings. In the ammo row, the decode column goes from `nullptr` to "ok", so the compared value is "ok" both before and after, and the skip column becomes `eof(8, 0)`.

The largest count needs a little care. The row that claims a 4 GiB block expects 34359738360 missing bits, which does not fit in 32 bits. The lambda therefore takes both counts as `uint64_t`, and `std::to_string` prints them in plain decimal, just as the literal does. The two limit messages, "4 > 3" and "5 > 4", each occur once and have a different form, so they stay as literals.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name, decoder, input bits, start and byte limit, and that the comparison is still on the whole message. Because the sentence is built from fixed wording in the test and not taken from `Error::eof`, a change in the production message still fails the test. It then has to be updated in one place for all the rows that run out of bits.

@@ -156,51 +156,48 @@
     BitWriter bits;
     uint64_t start;
     uint64_t field_byte_limit;
-    const char* decode_error;  // nullptr: decoding succeeds
-    const char* skip_error;    // nullptr: skipping succeeds
-  };
-  // Error text when a single flag or bool bit is wanted and nothing is left.
-  const char* eof1 = "unexpected end of data: needed 1 bits, have 0";
+    std::string decode_outcome;  // the exact error text, "ok" when decoding succeeds
+    std::string skip_outcome;    // the same for skipping
+  };
+  // Error text when a read wants `needed` bits and only `have` are left.
+  const auto eof = [](uint64_t needed, uint64_t have) {
+    return "unexpected end of data: needed " + std::to_string(needed) + " bits, have " + std::to_string(have);
+  };
   // The table shows where decode and skip differ. Skip reads an F32Normal or a pitch-yaw pair as
   // one wide read, so it reports 12 or 16 bits needed where decode reports 11 or 8. Skip ignores
   // the decoded-byte limit. Ammo decode stops after five varint groups, but skip runs on. A 4 GiB
   // block length is reported as 0xFFFFFFFF * 8 = 34359738360 missing bits, with no buffer that
   // size needed. A 70-bit angle width fails even with 256 bits available.
   const Case cases[] = {
-      {"bool at end", Decoder(K::Bool), BitWriter().byte(0), 8, 1 << 20, eof1, eof1},
-      {"varint cut", Decoder(K::U64), BitWriter().byte(0x80), 0, 1 << 20,
-       "unexpected end of data: needed 8 bits, have 0", "unexpected end of data: needed 8 bits, have 0"},
-      {"no scale cut", Decoder(K::F32NoScale), BitWriter().bits(0, 24), 4, 1 << 20,
-       "unexpected end of data: needed 32 bits, have 20", "unexpected end of data: needed 32 bits, have 20"},
+      {"bool at end", Decoder(K::Bool), BitWriter().byte(0), 8, 1 << 20, eof(1, 0), eof(1, 0)},
+      {"varint cut", Decoder(K::U64), BitWriter().byte(0x80), 0, 1 << 20, eof(8, 0), eof(8, 0)},
+      {"no scale cut", Decoder(K::F32NoScale), BitWriter().bits(0, 24), 4, 1 << 20, eof(32, 20), eof(32, 20)},
       {"normal magnitude cut: one width when skipping", Decoder(K::F32Normal), BitWriter().bits(0, 8), 0, 1 << 20,
-       "unexpected end of data: needed 11 bits, have 7", "unexpected end of data: needed 12 bits, have 8"},
-      {"string of exactly the limit", Decoder(K::String), BitWriter().bytes("abc").byte(0), 0, 3, nullptr, nullptr},
+       eof(11, 7), eof(12, 8)},
+      {"string of exactly the limit", Decoder(K::String), BitWriter().bytes("abc").byte(0), 0, 3, "ok", "ok"},
       {"string over the limit", Decoder(K::String), BitWriter().bytes("abcd").byte(0), 0, 3,
-       "decoded field string exceeds decode limit: 4 > 3", nullptr},
-      {"string without end", Decoder(K::String), BitWriter().bytes("ab"), 0, 1 << 20,
-       "unexpected end of data: needed 8 bits, have 0", "unexpected end of data: needed 8 bits, have 0"},
+       "decoded field string exceeds decode limit: 4 > 3", "ok"},
+      {"string without end", Decoder(K::String), BitWriter().bytes("ab"), 0, 1 << 20, eof(8, 0), eof(8, 0)},
       {"binary block over the limit", Decoder(K::BinaryBlock), BitWriter().varint(5).bytes("abcde"), 0, 4,
-       "decoded field binary block exceeds decode limit: 5 > 4", nullptr},
+       "decoded field binary block exceeds decode limit: 5 > 4", "ok"},
       {"binary block cut", Decoder(K::BinaryBlock), BitWriter().varint(3).bytes("x"), 0, 1 << 20,
-       "unexpected end of data: needed 24 bits, have 8", "unexpected end of data: needed 24 bits, have 8"},
+       eof(24, 8), eof(24, 8)},
       {"binary block claiming 4 GiB", Decoder(K::BinaryBlock), BitWriter().varint(0xFFFFFFFF), 0, ~uint64_t{0},
-       "unexpected end of data: needed 34359738360 bits, have 0",
-       "unexpected end of data: needed 34359738360 bits, have 0"},
+       eof(34359738360, 0), eof(34359738360, 0)},
       {"pitch yaw second angle cut: one width when skipping", Decoder::qangle_pitch_yaw(8), BitWriter().bits(0, 16),
-       4, 1 << 20, "unexpected end of data: needed 8 bits, have 4", "unexpected end of data: needed 16 bits, have 12"},
+       4, 1 << 20, eof(8, 4), eof(16, 12)},
       {"bit count angle wider than 64", Decoder::qangle_bit_count(70), BitWriter().bits(0, 64).bits(0, 64)
            .bits(0, 64).bits(0, 64), 0, 1 << 20,
-       "unexpected end of data: needed 70 bits, have 256", "unexpected end of data: needed 70 bits, have 256"},
-      {"precise angle flag", Decoder(K::QAnglePrecise), BitWriter().byte(0), 6, 1 << 20, eof1, eof1},
+       eof(70, 256), eof(70, 256)},
+      {"precise angle flag", Decoder(K::QAnglePrecise), BitWriter().byte(0), 6, 1 << 20, eof(1, 0), eof(1, 0)},
       {"vector component", Decoder::vector(K::Vector3, Decoder::quantized(kUnit)), BitWriter().bits(0, 16), 0,
-       1 << 20, "unexpected end of data: needed 8 bits, have 0", "unexpected end of data: needed 8 bits, have 0"},
+       1 << 20, eof(8, 0), eof(8, 0)},
       {"poly index", Decoder(K::Poly), BitWriter().bit(1).bits(53, 6).bits(0, 9), 0, 1 << 20,
-       "unexpected end of data: needed 28 bits, have 9", "unexpected end of data: needed 28 bits, have 9"},
+       eof(28, 9), eof(28, 9)},
       {"ammo: reading stops after 5 groups, skipping does not", Decoder(K::Ammo),
-       BitWriter().bytes("\xFF\xFF\xFF\xFF\xFF\xFF"), 0, 1 << 20, nullptr,
-       "unexpected end of data: needed 8 bits, have 0"},
+       BitWriter().bytes("\xFF\xFF\xFF\xFF\xFF\xFF"), 0, 1 << 20, "ok", eof(8, 0)},
       {"quantized flag", Decoder::quantized(QuantizedFloat::make(10, -100.0f, 100.0f, 4)), BitWriter().byte(0), 8,
-       1 << 20, eof1, eof1},
+       1 << 20, eof(1, 0), eof(1, 0)},
   };
   // decoded_field_bytes is the only limit changed here; the string and binary-block cases rely on
   // it.
@@ -211,9 +208,9 @@
     io::bitreader::BitReader reader(c.bits.data()), skipper(c.bits.data());
     ASSERT_TRUE(reader.skip_bits(c.start) && skipper.skip_bits(c.start));
     auto value = c.decoder.decode(ctx, reader);
-    EXPECT_EQ(value ? "ok" : value.error().to_string(), c.decode_error ? c.decode_error : "ok") << c.name;
+    EXPECT_EQ(value ? "ok" : value.error().to_string(), c.decode_outcome) << c.name;
     auto skipped = c.decoder.skip(skipper);
-    EXPECT_EQ(skipped ? "ok" : skipped.error().to_string(), c.skip_error ? c.skip_error : "ok") << c.name;
+    EXPECT_EQ(skipped ? "ok" : skipped.error().to_string(), c.skip_outcome) << c.name;
   }
 }
 
